Saving a sender spells out the columns of tb_fhrxxb by hand in both the insert and the update statement, although kColumns already lists the ones that come from the window. The three listings have to be kept in step, and the insert already orders its columns differently from the other two. Please make writeSender take its column names from one place, so that a statement and its bound values cannot drift apart. Saved rows must stay as they are today: the city and remark copies, and the initials on an insert or a changed name only.

writeSender knows the columns of tb_fhrxxb three times over. The insert names fourteen columns and then the same fourteen as parameters. The update names each column again as an assignment. The binding loop walks kColumns, and three more calls bind fhrsq, brqm and tbyhmpy by hand. Only the loop uses the table that is meant to describe the written columns.

The cost shows when a column is introduced or renamed. If kColumns gains an entry and the update string does not, the loop asks for a parameter that the statement lacks, and paramByName throws in that case. If a statement gains a column that nobody binds, the mistake is probably harder to notice. The insert already places jbr before sjhm while kColumns and the update have sjhm first. This is harmless because binding goes by name, but it needs a comment to say so.

I want one list per call, holding each column to write together with its value. It starts with the entries of kColumns, continues with brqm and fhrsq, and ends with tbyhmpy when the initials are due. Both statement texts are joined from the names in that list, and the binding loop walks the same list. A column is then either named and bound or absent from both. The initials flag also needs testing only once, where today the update text and the binding each test it.

The tempting shortcut is to put brqm and fhrsq into kColumns, since they are plain copies of bzsm and csmc. That would be wrong, because loadCurrentSender reads the current qmjxx row through the same table. The later entry for a member would win, so a row whose fhrsq differs from its csmc would show the fhrsq value as the city. I therefore keep the copies inside writeSender and say why in the comment on kColumns. Building only the statement text from kColumns and leaving the extra bindings separate would be smaller, but it would keep the paired flag tests.

Take a rewrite of iid 7 where tbyhm and formerName are both "abc". Today the update sets the eleven kColumns entries, then brqm and fhrsq, and leaves tbyhmpy out. With the list, the thirteen pairs join into the same assignments in the same order, followed by the same where clause. If tbyhm becomes "abd", the flag is true, and a fourteenth pair yields the assignment for tbyhmpy at the end, just where the present string puts it. So the update text does not change in either case, provided I append brqm before fhrsq.

For an insert, the present column list begins jjr,jjrdz,dh,jbr,sjhm and the new one begins jjr,jjrdz,dh,sjhm,jbr. The names after values( follow the same order, so each value still reaches its own column and the stored row is the same. That swap is the only difference in the insert text. The iid binding stays apart from the list: it is the row's key and not a column to write, and only the update has that parameter.

The column names joined into the SQL come from kColumns and from literals in the function, never from what the operator types. The values still travel as bound parameters, so a name containing a quote or a colon is handled as it is now. An empty edit still binds an empty string. The initials are now computed before the statement is set instead of after it, which makes no difference because they depend only on f.tbyhm.

A test should pin the stored rows and not the SQL text. An insert with eleven distinct values should give each column its own value, with csmc repeated in fhrsq, bzsm repeated in brqm, and tbyhmpy filled. Using different values for jbr and sjhm matters most, because those two change places. A rewrite with an unchanged name should leave a tbyhmpy value planted beforehand alone, and one with a changed name should replace it. Another sender's row should remain untouched in both rewrites.

@@ -3,7 +3,8 @@
  * window. Two tables tie the window together: kColumns pairs each written column with a
  * SenderFields member, and kEdits pairs each edit with the same member. Through them, fields,
  * setFields and loadCurrentSender copy between the edits, the struct and the current qmjxx row
- * without naming each field. Saving checks two edits and hands the struct to writeSender, with the
+ * without naming each field, and writeSender builds its statements from kColumns as well. Saving
+ * checks two edits and hands the struct to writeSender, with the
  * mode from app::state().SenderEditMode and the iid kept in the hidden Edit12, then reopens qmjxx.
  * A modification needs loadCurrentSender to have run first, since only it sets Edit12 and
  * m_formerName.
@@ -21,9 +22,11 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 
 #include <iterator>
 
@@ -32,7 +35,9 @@
 namespace {
 
 // The sender row's columns that the window writes, and the fields that
-// hold them.
+// hold them. writeSender's statements name these columns in this order; the
+// copies it writes besides stay out of the table, because loadCurrentSender
+// reads every column listed here into its field.
 const std::pair<const char *, QString SenderFields::*> kColumns[] = {
     {"jjr", &SenderFields::jjr},     {"jjrdz", &SenderFields::jjrdz},
     {"dh", &SenderFields::dh},       {"sjhm", &SenderFields::sjhm},
@@ -60,33 +65,35 @@
 void writeSender(const SenderFields &f, bool adding, qint64 iid, const QString &formerName)
 {
     db::Query &qins = app::dbhouse()->qins;
-    // The initials are computed on every insert, and on a rewrite only when the name changed. The
-    // update statement and the binding of tbyhmpy below test this same flag, so the parameter is
-    // bound only when the statement names it.
-    const bool initials = adding || f.tbyhm != formerName;
+    // Each column to write with its value. The statement and its bindings both come from this
+    // list, so a column is either named and bound or in neither.
+    QList<std::pair<QString, QString>> values;
+    for (const auto &[column, field] : kColumns)
+        values.emplace_back(QLatin1String(column), f.*field);
+    // The city and the remark are kept twice.
+    values.emplace_back(QStringLiteral("brqm"), f.bzsm);
+    values.emplace_back(QStringLiteral("fhrsq"), f.csmc);
+    // The initials are computed on every insert, and on a rewrite only when the name changed.
+    if (adding || f.tbyhm != formerName)
+        values.emplace_back(QStringLiteral("tbyhmpy"), hzspell::PinyinInitials(f.tbyhm));
+
+    QStringList columns, assignments;
+    for (const auto &[column, value] : values) {
+        columns.append(column);
+        assignments.append(column + QStringLiteral("= :") + column);
+    }
     if (adding) {
-        app::setSql(qins,
-                    {QStringLiteral("insert into tb_fhrxxb(jjr,jjrdz,dh,jbr,sjhm,yzbm,dwmc,csmc,"
-                                    "strwz,tbyhm,bzsm,brqm,fhrsq,tbyhmpy)"),
-                     QStringLiteral(" values(:jjr,:jjrdz,:dh,:jbr,:sjhm,:yzbm,:dwmc,:csmc,:strwz,"
-                                    ":tbyhm,:bzsm,:brqm,:fhrsq,:tbyhmpy )")});
+        app::setSql(qins, {QStringLiteral("insert into tb_fhrxxb(")
+                               + columns.join(QLatin1Char(',')) + QStringLiteral(")"),
+                           QStringLiteral(" values(:") + columns.join(QStringLiteral(",:"))
+                               + QStringLiteral(" )")});
     } else {
-        app::setSql(qins, {QStringLiteral("update tb_fhrxxb set jjr= :jjr,jjrdz= :jjrdz,dh= :dh,"
-                                          "sjhm= :sjhm,jbr= :jbr,yzbm= :yzbm,dwmc= :dwmc,"
-                                          "csmc= :csmc,strwz= :strwz,tbyhm= :tbyhm,bzsm= :bzsm,"
-                                          "brqm= :brqm,fhrsq= :fhrsq")
-                           + (initials ? QStringLiteral(",tbyhmpy= :tbyhmpy") : QString())
+        app::setSql(qins, {QStringLiteral("update tb_fhrxxb set ")
+                           + assignments.join(QLatin1Char(','))
                            + QStringLiteral("  where iid= :iid ")});
     }
-    // Parameters are bound by name, so the insert's column list may order the columns differently
-    // from this table.
-    for (const auto &[column, field] : kColumns)
-        qins.paramByName(QLatin1String(column)).setAsString(f.*field);
-    // The city and the remark are kept twice.
-    qins.paramByName(QStringLiteral("fhrsq")).setAsString(f.csmc);
-    qins.paramByName(QStringLiteral("brqm")).setAsString(f.bzsm);
-    if (initials)
-        qins.paramByName(QStringLiteral("tbyhmpy")).setAsString(hzspell::PinyinInitials(f.tbyhm));
+    for (const auto &[column, value] : values)
+        qins.paramByName(column).setAsString(value);
     // Only the update statement has :iid; the insert leaves the key to the table.
     if (!adding)
         qins.paramByName(QStringLiteral("iid")).setAsInteger(iid);
